In the headless playback tests, a file that does not load ends only the loading helper, and the test runs on against a player without its file. It then sits through further time limits and reports misleading failures. The waits for a load, for the end of a song and for a playback failure also miss a signal that arrived just before the wait began, so a slow machine can fail a healthy player. A failed load should stop the test promptly with the engine's reason, and signals already received should count. Please cover both with tests.

The fixture's loadAndWait() is a void function that ends in an ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, and nothing more. Here that function is the helper, not the test. The tests call loadAndWait() as a plain statement, so after a failed load they carry on with the next line.

The consequence is easy to follow in LoadsTheFileAndTimeAdvances. Suppose m_twoTracks cannot be opened. The helper waits out playbackTimeoutMs, which is 15000, and records "not loaded". The test then compares loadedPath() with the path, which fails too, and waits up to another 15000 ms for a duration that does not come. The log ends up with several failures for one cause, and the later ones look like faults in duration reporting.

The second weakness is in the same helper. Its comment says that the spy is connected before load() so that an early signal is not missed. Connecting early does record the signal, but QSignalSpy::wait() does not look at what is already recorded. It notes the current count, runs an event loop, and returns true only if the count has grown by the time the loop ends.

So if load() emitted fileLoaded before returning, the spy would hold one entry, wait() would start from a count of 1, see no second signal, and return false after 15000 ms. I do not know that MpvPlayer ever does this for a good file; it probably reports from its event handling later. Still, the comment promises a protection that the code does not give.

The same pattern is more exposed in StopsAtTheEndOnTheLastFrameAndPlaysAgainFromTheStart. There the ended spy exists before loadAndWait() runs, and the helper turns the event loop. The media last two seconds. If the machine stalls long enough, the load and the end can probably be delivered in one batch of events, while the helper is still waiting. Then ended already has its entry, and ended.wait() waits for a second one that has no reason to come.

ReportsAFileThatIsNoMedia has the corresponding risk with playbackFailed. A load refused immediately is the sort of error that an engine may well report from inside load() itself. With failed.wait(), a report given that early would make the test fail although the player did exactly what is asked of it.

For the waits, I add one small fixture function, waitForSignal(), which polls for a non-empty spy through the existing waitFor(). waitFor() rests on QTest::qWaitFor, which checks the condition before it processes any events. With an entry already in the spy it returns true straight away, and with an empty spy it keeps processing events up to the same playbackTimeoutMs. The time limit therefore stays the same.

For the aborted load there are two reasonable routes. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it leaves the helper void, and a new call written without the wrapper would bring the problem back without any sign. I prefer loadAndWait() to return testing::AssertionResult and the tests to write ASSERT_TRUE(loadAndWait(...)). The failure is then reported at the line of the test that asked for the load, and the message still travels with it. A helper that returns a result can also be tested for the failing case, which an assertion inside it would not allow.

Once the helper returns a result, it can also say why a load failed. Today it listens only for fileLoaded, so an unreadable file costs the whole time limit even if the engine has already emitted playbackFailed with a reason. I let it watch both signals and stop at whichever comes first. For a.mpg that is not media, the present helper waits 15000 ms and says only "not loaded" and the path. The new one returns as soon as the failure arrives and adds the engine's text after the path.

The order of the checks after the wait matters. If neither signal came, the result says that nothing was reported within the limit, which is a different problem from a refused file. If fileLoaded is in its spy, the load succeeded, even if a playback error has followed it in the same batch of events, because the helper's question is only whether the file loaded. The result is a failure with a reason only when the loaded spy is empty and the failed spy is not.

Both spies are local to the helper, so they start empty at each load. This matters for tests that load twice, such as ANewFileStartsWithItsOwnAudio and ASongLoadedAfterOneThatEndedPlays. A failure or success from the first load cannot satisfy the wait for the second one. The second loads need the same ASSERT_TRUE as the first ones, since the checks after them are meaningless if the reload did not happen.

Three new cases pin this down. The first lets a song run to its end, makes sure that endReached is already in the spy, and then calls waitForSignal(). It must return true and the spy's size must not change, which shows that no further signal was needed. With ended.wait() in that position, the count would start at 1 and the check would run into the time limit.

The second case loads the file that is no media and expects loadAndWait() to return a failure whose message contains both the path and the reason carried by playbackFailed. The existing test already expects that reason to be non-empty, so the comparison has real content. I compare with the text in the signal rather than fixed wording, because the wording probably comes from the engine and may vary between its versions.

The third case loads a good song after the failed one and expects it to load, advance past 0.3 seconds and be unpaused. PlaybackEngine promises that load() starts unpaused whatever state the file before ended in, so this asks for nothing new from the player. It also confirms that an earlier failure does not leak into the next wait. No check is dropped, and the player itself needs no change.

@@ -24,13 +24,33 @@
         ASSERT_TRUE(m_player.isReady()) << m_player.startupError().toStdString();
     }
 
-    void loadAndWait(const QString &path)
-    {
-        // The spy is connected before load() so that a signal emitted early in the load is not
-        // missed.
+    // Waits until the spy holds a signal. One that arrived before the call counts too, unlike with
+    // QSignalSpy::wait(), which returns true only for a signal emitted while it waits.
+    bool waitForSignal(const QSignalSpy &spy)
+    {
+        return waitFor([&] { return !spy.isEmpty(); });
+    }
+
+    // To be used in an ASSERT_TRUE of the test itself: an ASSERT in here would only leave this
+    // function, and the test would run on without its file.
+    testing::AssertionResult loadAndWait(const QString &path)
+    {
+        // The spies are connected before load() so that a signal emitted early in the load is not
+        // missed. A failure ends the wait as well, so its reason is reported at once.
         QSignalSpy loaded(&m_player, &MpvPlayer::fileLoaded);
+        QSignalSpy failed(&m_player, &MpvPlayer::playbackFailed);
         m_player.load(path);
-        ASSERT_TRUE(loaded.wait(playbackTimeoutMs)) << "not loaded: " << path.toStdString();
+        if (!waitFor([&] { return !loaded.isEmpty() || !failed.isEmpty(); })) {
+            return testing::AssertionFailure() << "not loaded: " << path.toStdString()
+                                               << ": nothing reported within "
+                                               << playbackTimeoutMs << " ms";
+        }
+        if (loaded.isEmpty()) {
+            return testing::AssertionFailure()
+                << "not loaded: " << path.toStdString() << ": "
+                << failed.first().first().toString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     bool waitFor(const std::function<bool()> &condition)
@@ -45,7 +65,7 @@
 
 TEST_F(HeadlessPlayback, LoadsTheFileAndTimeAdvances)
 {
-    loadAndWait(m_twoTracks);
+    ASSERT_TRUE(loadAndWait(m_twoTracks));
     EXPECT_EQ(m_player.loadedPath(), m_twoTracks);
     EXPECT_TRUE(waitFor([&] { return m_player.duration() > 0; }));
     // Allows 0.3 s either way around the file's two seconds.
@@ -56,7 +76,7 @@
 
 TEST_F(HeadlessPlayback, ListsBothAudioTracksAndSwitchesTheActiveOne)
 {
-    loadAndWait(m_twoTracks);
+    ASSERT_TRUE(loadAndWait(m_twoTracks));
     ASSERT_TRUE(waitFor(
         [&] { return m_player.audioTracks().size() == 2 && m_player.activeAudioTrack() == 1; }));
     EXPECT_EQ(m_player.audioTracks().at(1).id, 2);
@@ -68,7 +88,7 @@
 
 TEST_F(HeadlessPlayback, TakesAPanFilterOnAStereoTrackAndPlaysOn)
 {
-    loadAndWait(m_twoChannels);
+    ASSERT_TRUE(loadAndWait(m_twoChannels));
     ASSERT_TRUE(waitFor([&] { return m_player.audioTracks().size() == 1; }));
     EXPECT_EQ(m_player.audioTracks().first().channels, 2);
     // The pan filter sends the left input channel (c0) to both outputs. audioFilter() reads back
@@ -85,7 +105,7 @@
 
 TEST_F(HeadlessPlayback, ANewFileStartsWithItsOwnAudio)
 {
-    loadAndWait(m_twoTracks);
+    ASSERT_TRUE(loadAndWait(m_twoTracks));
     ASSERT_TRUE(waitFor([&] { return m_player.audioTracks().size() == 2; }));
     m_player.setAudioTrack(2);
     // Track, filter and pause are all changed so the reload can show that each one is reset for
@@ -94,7 +114,7 @@
     m_player.setPaused(true);
     ASSERT_TRUE(waitFor([&] { return m_player.activeAudioTrack() == 2 && m_player.isPaused(); }));
 
-    loadAndWait(m_twoTracks);
+    ASSERT_TRUE(loadAndWait(m_twoTracks));
     EXPECT_TRUE(waitFor([&] {
         return m_player.activeAudioTrack() == 1 && m_player.audioFilter().isEmpty()
             && !m_player.isPaused();
@@ -118,8 +138,8 @@
 TEST_F(HeadlessPlayback, StopsAtTheEndOnTheLastFrameAndPlaysAgainFromTheStart)
 {
     QSignalSpy ended(&m_player, &MpvPlayer::endReached);
-    loadAndWait(m_twoChannels);
-    ASSERT_TRUE(ended.wait(playbackTimeoutMs));
+    ASSERT_TRUE(loadAndWait(m_twoChannels));
+    ASSERT_TRUE(waitForSignal(ended));
     EXPECT_TRUE(m_player.isAtEnd());
     EXPECT_EQ(m_player.loadedPath(), m_twoChannels);
 
@@ -134,19 +154,53 @@
 {
     QSignalSpy failed(&m_player, &MpvPlayer::playbackFailed);
     m_player.load(TestMedia::shared().notMedia());
-    ASSERT_TRUE(failed.wait(playbackTimeoutMs));
+    ASSERT_TRUE(waitForSignal(failed));
     EXPECT_FALSE(failed.first().first().toString().isEmpty());
     // A failed load leaves no path behind.
     EXPECT_TRUE(m_player.loadedPath().isEmpty());
 }
 
+TEST_F(HeadlessPlayback, AnEndThatCameBeforeTheWaitStillCounts)
+{
+    QSignalSpy ended(&m_player, &MpvPlayer::endReached);
+    ASSERT_TRUE(loadAndWait(m_twoTracks));
+    ASSERT_TRUE(waitFor([&] { return m_player.isAtEnd() && !ended.isEmpty(); }));
+    // The signal is in the spy already, so the wait succeeds without another one.
+    const auto before = ended.size();
+    EXPECT_TRUE(waitForSignal(ended));
+    EXPECT_EQ(ended.size(), before);
+}
+
+TEST_F(HeadlessPlayback, AFailedLoadEndsTheWaitWithItsReason)
+{
+    const QString path = TestMedia::shared().notMedia();
+    QSignalSpy failed(&m_player, &MpvPlayer::playbackFailed);
+    const testing::AssertionResult result = loadAndWait(path);
+    EXPECT_FALSE(result);
+    ASSERT_FALSE(failed.isEmpty());
+    // The result names the file and repeats what the engine said of it.
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(path)) << result.message();
+    EXPECT_TRUE(message.contains(failed.first().first().toString())) << result.message();
+}
+
+TEST_F(HeadlessPlayback, ASongLoadedAfterOneThatFailedPlays)
+{
+    ASSERT_FALSE(loadAndWait(TestMedia::shared().notMedia()));
+    // The failure before must not end the wait for this file.
+    ASSERT_TRUE(loadAndWait(m_twoTracks));
+    EXPECT_EQ(m_player.loadedPath(), m_twoTracks);
+    EXPECT_TRUE(waitFor([&] { return m_player.position() > 0.3; }));
+    EXPECT_FALSE(m_player.isPaused());
+}
+
 TEST_F(HeadlessPlayback, ASongLoadedAfterOneThatEndedPlays)
 {
-    loadAndWait(m_twoTracks);
+    ASSERT_TRUE(loadAndWait(m_twoTracks));
     ASSERT_TRUE(waitFor([&] { return m_player.isAtEnd(); }));
     // Kept open on its last frame, the song that ended has paused the engine.
     ASSERT_TRUE(waitFor([&] { return m_player.isPaused(); }));
-    loadAndWait(m_twoChannels);
+    ASSERT_TRUE(loadAndWait(m_twoChannels));
     // Loading clears the pause that the ended song left.
     EXPECT_TRUE(waitFor([&] { return m_player.position() > 0.3; }));
     EXPECT_FALSE(m_player.isPaused());
